Every sparkle in the wardrobe looks the same whatever it belongs to. It is placed once at the part's centre, and an earring gets the same spread as a dress. It keeps twinkling at full strength after its part has been taken off or replaced, so quick clicking piles up sparkles over clothes that are gone.

Make a sparkle belong to its part. It should cover the part's drawn area, with a small minimum for tiny parts, and stay with the part while it runs. It should stop giving off new particles once the part is blanked or dressed again. Particles already in the air may finish.

At present playParticleSystem makes a ParticleSystemQuad from kSparkle, turns on setAutoRemoveOnFinish, sets the position to getTargetPosition(slot) and adds it to the content layer. Position is the only thing that depends on the slot. Everything else, including how far the particles scatter, comes from the one particle file. A dress and an earring therefore get an identical effect, and it can fit at most one of them.

The position has a weakness of its own. getTargetPosition reads the quad of the slot's last draw, but the sparkle is made right after dressParts has changed the picture, before anything is drawn again. The centre therefore belongs to whatever the slot showed before the click. When a garment goes on a slot that was blank, that is the quad of the blank picture, or of nothing if the slot was never drawn. Reading it once and never again fixes the sparkle to stale data.

The third gap is the end of a sparkle. blankParts puts kBlank on each slot and does nothing more, and dressParts does the same for a part without a picture. A sparkle started a moment earlier on such a slot knows nothing of this and keeps emitting over an empty place. Clicking through several items of one category also leaves one full emitter per click on the same slot until each runs out.

All three gaps have the same cause: after creation, nothing connects the sparkle to its slot. I want that connection without a new member, because the class declaration stays as it is. The sparkle already becomes a child of the content layer, so I give it a name derived from the slot. Whoever blanks that slot can then find it there. A file-level map of pointers would also work, but its entries would dangle when a sparkle removes itself, while a lookup among children cannot return a node that has left.

For the spread I use the box around the quad, which getTargetPosition already computes. I move that computation into slotBox, so the centre and the spread come from the same four corners. The extremes of all corners still handle turned and mirrored quads. getTargetPosition then only averages the box and converts the centre, and for any given quad it returns what it returns today, including Vec2::ZERO for an unknown slot.

The quad is in world coordinates, as the existing convertToNodeSpace call shows, while the sparkle lives in the content layer. sparkleSpread therefore converts both corners of the box before measuring, so a scaled layer does not distort the result. It takes the absolute difference, halves it, multiplies by kSparkleCover, which is 0.8, and raises each axis to at least kMinSparkleSpread, which is 10. The factor keeps new particles inside the outline, since a garment seldom fills its rectangle up to the corners.

Take a content layer at the origin with scale 1 and a part whose quad runs from x 100 to 300 and from y 200 to 500. Today the sparkle goes to (200, 350) and its scatter is whatever the file says. With the new code it still goes to (200, 350), and setPosVar receives 80 and 120, so particles are born within 80 units to either side and 120 up and down. An earring 12 wide and 16 high gives 4.8 and 6.4, and the minimum turns both into 10. Today that earring gets exactly the scatter of the large part.

I considered setScale on the sparkle instead. It would enlarge the particles along with the area, so a dress would get big blobs, and it would need a reference size for the effect that this code does not have. setPosVar is an absolute extent in the sparkle's own space, which is just what the box gives me, and it leaves the particle size alone.

To cure the stale quad I could delay the sparkle until the part has been drawn, but then the feedback would no longer appear with the click. Instead I fit the sparkle at once, as today, and refit it every frame through a schedule on the sparkle itself. As soon as the new picture has been drawn, the following refit moves the sparkle and widens its spread to match. If the model moves, the sparkle goes with it. Only particles born in the first frame or so still use the old quad.

The schedule belongs to the sparkle, not to the screen, and this matters for lifetime. When the sparkle removes itself it does so with cleanup, which stops its schedules, so the callback cannot run on a removed node. The callback also uses the screen through this, but the sparkle sits in the screen's content layer and is cleaned up with it. The raw sparkle pointer in the callback does not retain anything, so no reference cycle keeps the node alive.

endSparkle does three things. It calls stopSystem, which ends births but lets living particles finish, so the effect fades rather than vanishing. It unschedules the refit, because otherwise the fading particles' emitter would jump to the quad of the blank or of the next item. And it renames the node to kEndedSparkle. Without the rename, a fading sparkle would still carry the slot's name, and the next lookup could find it instead of the running one.

It is called in three places: for each slot in blankParts, for a part without a picture in dressParts, and at the start of playParticleSystem, since a newly dressed slot means the former item's sparkle is over. The last call comes before creation, so the old sparkle ends even if the new one cannot be made. blankParts probably also runs while the screen is being built, when no sparkle exists, and then the lookup simply finds nothing. The null check on the layer covers a screen without one.

One case needs a careful look. Choosing a jacket puts the saved pants on again through dressParts, whose result is ignored. If the pants were chosen just before, their sparkle keeps running on every part that still has a picture, which is right because the pants are still worn. The comment there says only the jacket sparkles, which is too strong, so I reword it to say that only the jacket gets a new sparkle.

A test should dress a part with a known quad and check that the sparkle stands at getTargetPosition(slot), both right after the click and after a few frames. It should dress the same slot twice and check that the first sparkle is no longer active while the second is, then blank the slot and check that the second has stopped as well. It should also let the stopped sparkles finish and confirm that they leave the content layer. An unknown slot should still give a sparkle at the origin, because the spread is only set when the slot is found.

@@ -12,10 +12,13 @@
 #include "engine/director/Director.h"
 #include "engine/particle/ParticleSystemQuad.h"
 #include "engine/render/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/skeleton/SkeletonAnimation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace engine;
 
@@ -25,6 +28,60 @@
 // Names the timer in the scheduler; _voiceReady keeps a second one from being started while it is
 // pending.
 const char* kVoiceCheckKey = "DressUpScene.voiceCheck";
+// Names the per-frame timer with which a running sparkle follows its part.
+const char* kSparkleFollowKey = "DressUpScene.sparkleFollow";
+// A running sparkle is named after its slot; one that only lets its last particles die has this
+// name instead, so that a search for the slot's sparkle never finds it.
+const char* kSparklePrefix = "sparkle.";
+const char* kEndedSparkle = "sparkleEnded";
+// The share of the part's box in which particles are born. Clothes seldom fill their box up to
+// the corners.
+constexpr float kSparkleCover = 0.8f;
+// The least spread to either side of the centre, for tiny parts and for slots not drawn yet.
+constexpr float kMinSparkleSpread = 10.f;
+
+// The upright box around a slot's quad, in world coordinates.
+struct SlotBox {
+    Vec2 lower;
+    Vec2 upper;
+};
+
+SlotBox slotBox(const spSlot& slot)
+{
+    // The quad of the slot's last draw: top-left, bottom-left, top-right, bottom-right.
+    const float* q = slot.quad;
+    // Taking the extremes of all four corners works for a turned or mirrored quad too: x values
+    // 10, 14, 30 and 34 give a box from 10 to 34.
+    SlotBox box;
+    box.lower = Vec2(std::min({q[0], q[2], q[4], q[6]}), std::min({q[1], q[3], q[5], q[7]}));
+    box.upper = Vec2(std::max({q[0], q[2], q[4], q[6]}), std::max({q[1], q[3], q[5], q[7]}));
+    return box;
+}
+
+// How far from the centre particles may be born, in the layer's space: a part 200 wide and 300
+// high gives 80 and 120.
+Vec2 sparkleSpread(const spSlot& slot, const Node* layer)
+{
+    const SlotBox box = slotBox(slot);
+    const Vec2 lower = layer->convertToNodeSpace(box.lower);
+    const Vec2 upper = layer->convertToNodeSpace(box.upper);
+    const float halfWidth = std::abs(upper.x - lower.x) / 2.f;
+    const float halfHeight = std::abs(upper.y - lower.y) / 2.f;
+    return Vec2(std::max(halfWidth * kSparkleCover, kMinSparkleSpread),
+                std::max(halfHeight * kSparkleCover, kMinSparkleSpread));
+}
+
+// Lets the sparkle running on the slot, if any, fade out: no new particles, and it stays where
+// it is instead of following what the slot shows next.
+void endSparkle(Node* layer, const std::string& slot)
+{
+    if (!layer) return;
+    auto* sparkle = dynamic_cast<ParticleSystemQuad*>(layer->getChildByName(kSparklePrefix + slot));
+    if (!sparkle) return;
+    sparkle->stopSystem();
+    sparkle->unschedule(kSparkleFollowKey);
+    sparkle->setName(kEndedSparkle);
+}
 
 void playSound(const char* path) { QKAudioUtil::getInstance()->playEffect(path, false); }
 } // namespace
@@ -114,7 +171,11 @@
 
 void DressUpScene::blankParts(const std::string& category)
 {
-    for (const std::string& slot : partSlots(category)) SpineUtils::changeDisplay(_model, slot, kBlank);
+    for (const std::string& slot : partSlots(category)) {
+        SpineUtils::changeDisplay(_model, slot, kBlank);
+        // A part that was taken off must not go on sparkling.
+        endSparkle(getContentLayer(), slot);
+    }
 }
 
 std::vector<std::string> DressUpScene::dressParts(const std::string& category, long index)
@@ -134,6 +195,8 @@
         } else {
             // Without this the slot would keep the part of the item worn before.
             SpineUtils::changeDisplay(_model, slots[i], kBlank);
+            // The same goes for the sparkle of that item's part.
+            endSparkle(getContentLayer(), slots[i]);
         }
     }
     return dressed;
@@ -163,7 +226,8 @@
         // Nothing chosen yet means item 1, so the model is not left half dressed.
         if (saved == GameData::kNoChoice) saved = 1;
         // The returned slots are ignored on purpose: choosing jacket 4 also puts the saved pants
-        // on, but only the jacket sparkles.
+        // on, but only the jacket gets a new sparkle. One still running on the pants goes on, as
+        // they stay on the model.
         dressParts(other, saved);
     }
     for (const std::string& slot : dressParts(category, index)) playParticleSystem(slot);
@@ -171,17 +235,31 @@
     Director::getInstance()->getTextureCache()->removeUnusedTextures();
 }
 
+// Starts a sparkle that covers the slot's part and stays with it. A slot has one running sparkle
+// at most: the one of the item worn before fades out.
 void DressUpScene::playParticleSystem(const std::string& slot)
 {
+    endSparkle(getContentLayer(), slot);
     ParticleSystemQuad* sparkle = ParticleSystemQuad::create(kSparkle);
     if (!sparkle) {
         LOGW(kTag, "DressUpScene: sparkle %s could not be made", kSparkle);
         return;
     }
-    // No pointer to the sparkle is kept, so it has to remove itself when it ends.
+    // The screen keeps no pointer to the sparkle, so it has to remove itself when it ends; until
+    // then endSparkle finds it by its name.
     sparkle->setAutoRemoveOnFinish(true);
-    sparkle->setPosition(getTargetPosition(slot));
+    sparkle->setName(kSparklePrefix + slot);
+    const auto fitToPart = [this, sparkle, slot](float) {
+        sparkle->setPosition(getTargetPosition(slot));
+        const spSlot* part = _model ? _model->findSlot(slot) : nullptr;
+        if (part) sparkle->setPosVar(sparkleSpread(*part, getContentLayer()));
+    };
+    // Right now the quad is still that of the picture shown before the click. The timer corrects
+    // the place and the spread once the new picture has been drawn, and follows the part from
+    // then on. It belongs to the sparkle and so ends with it.
+    fitToPart(0.f);
     addToContentLayer(sparkle, kSparkleZ);
+    sparkle->schedule(fitToPart, kSparkleFollowKey);
 }
 
 Vec2 DressUpScene::getTargetPosition(const std::string& slot)
@@ -189,12 +267,8 @@
     spSlot* found = _model ? _model->findSlot(slot) : nullptr;
     // An unknown slot gives the origin of the content layer, not an error.
     if (!found) return Vec2::ZERO;
-    // The quad of the slot's last draw: top-left, bottom-left, top-right, bottom-right.
-    const float* q = found->quad;
-    // Taking the extremes of all four corners works for a turned or mirrored quad too: x values
-    // 10, 14, 30 and 34 give the centre 22.
-    const float minX = std::min({q[0], q[2], q[4], q[6]}), maxX = std::max({q[0], q[2], q[4], q[6]});
-    const float minY = std::min({q[1], q[3], q[5], q[7]}), maxY = std::max({q[1], q[3], q[5], q[7]});
-    const Vec2 centre((minX + maxX) / 2.f, (minY + maxY) / 2.f);
+    // A box from x 10 to x 34 gives the centre 22.
+    const SlotBox box = slotBox(*found);
+    const Vec2 centre((box.lower.x + box.upper.x) / 2.f, (box.lower.y + box.upper.y) / 2.f);
     return getContentLayer()->convertToNodeSpace(centre);
 }
